The TaskRowList tests compare the index with a walk of the chain, but they hardly check the chain itself. In the random test, a removal that takes the wrong one of two rows with the same key would go unnoticed. The text compaction test has no rows left after its third round, so its last checks compare nothing. We want the list's order, keys, subjects and categories, plain and folded, checked against expectations kept apart from it, with rows present in every compaction round. All existing checks stay, and the list's own code does not change.

The random test has one reference for correctness, the walk of the chain, and that reference comes from the object under test. WalkFind reads the rows from First, and the random test asks whether Find agrees with it. That is a good check of the index, because the index and the chain are separate structures. It says nothing about whether the chain holds the right rows, because a wrong chain and an index that matches it pass together.

Duplicate keys show this best. The header of TaskRowList promises that Remove frees the first row with the key and that Replace remakes the first row with the key. In the random test, rows are appended with Record(key), whose subject is empty, and replaced with the subject "x". Most rows with the same key are therefore identical in content, and no check in that loop reads a subject anyway.

Take key 64 with two rows in the chain, and suppose Remove wrongly unlinks the second of them. The walk done before the removal says the key is present, Remove returns true, and both Find and WalkFind then return the remaining first row. The count also matches the walked length at the end. Every present check passes although the wrong row is gone. If the two rows carry the subjects "Step 10" and "Step 20", a list of expected rows holds only "Step 20" after the removal, and the chain shows "Step 10" in its place.

The replacement case in the same switch is looser still. The call's result is deliberately ignored, as its comment says, so a null return would not fail there. The interface says what must come back, namely the first row with the key, or a new row when there was none. In both cases the returned row must be the one Find gives immediately afterwards, so I can check that without knowing which of the two happened.

The compaction test has a different problem, and it is a matter of arithmetic. A key is removed when (key + round) % 3 is 0, and a removed key is erased from the map for good. Round 1 takes the keys with remainder 2, round 2 those with remainder 1, and round 3 those with remainder 0. After round 3 the map is empty, so round 4 has nothing to replace, and the final count check compares 0 with 0.

Key 3 makes it concrete. It gets 10 X's in round 1 and 17 X's in round 2, and round 3 removes it because (3 + 3) % 3 is 0. No subject ever reaches the 31 X's that the comment promises for round 4. With the new loop, key 3 is still removed in round 3. In round 4, Replace finds no such row and appends it with 31 X's, and in round 5 it is replaced with 3 X's.

So I keep the removal rule and let the keys that are missing come back through Replace. The 3000 keys split evenly into three remainders, so each round removes 1000 rows that are present, and the 1000 removed in the round before return at the end of the chain. Every round then ends with 2000 rows, a number I can state outright. Changing the modulus would also leave rows over, but it would remove fewer rows per round and would lose this reordering of the chain.

The fifth round, with the short texts again, covers a case that growth cannot reach. The header says a row reuses its own buffer when the new values fit, so a shrinking replacement probably takes that path, while the growing ones need new room. A row whose buffer is larger than its texts is also the kind of row that a later compaction has to move correctly. Using round % 5 for the length gives round 5 the same 3 X's as round 0.

The expectations need a small structure of their own. A map from key to subject cannot hold duplicates and forgets the order of the chain, so I use a sequence of expected rows with a key, a subject and categories. Its Remove erases the first match and reports whether there was one. Its Replace overwrites the first match in place or appends. Neither reads a TaskRowList, and that independence is the whole point.

I choose std::list over std::vector for that sequence. The random test takes 20000 steps and appends in half of the cases, so the expected rows can run into the thousands, and a removal usually hits an early row. Erasing there from a vector would shift nearly all the strings behind it each time. A list still needs a linear search, but the random test already accepts that cost in WalkFind.

The comparison walks both sequences together and checks the previous link, the key, both texts and both folded texts, and afterwards it checks that the chain ends and that Count agrees. The categories matter because the header puts the subject, the categories and the folded copies of both in one buffer, with offsets into it. Today the compaction test reads only the subject and its folded form, so a move that damaged the categories would pass. Folding in the tests covers A to Z only, which is enough because the texts contain no other capitals.

Comparing the whole chain after every random step would multiply thousands of rows by 20000 steps. I compare when step % 1000 is 999, which gives twenty full comparisons, the last of them after the final step. The probe of Find against WalkFind stays at every step, so the index keeps its present coverage. The texts are derived from the step number instead of from further random draws, so the sequence of keys and operations for seed 1234 stays what it is today.

Three smaller places serve the same aim. The first test also checks the folded subject and the folded categories of its row, "pay rent" and "home, work". The duplicate test replaces key 7 while three rows carry it, and it expects only the first to change. The bulk test checks that the surviving rows, the even keys times 3, still stand in the order they were appended, whereas its lookups by key say nothing about order.

Some care is needed with fatal assertions in a helper, because an ASSERT there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong row. The walk in the compaction test now covers all 3000 keys, including those just removed, so Find must also miss where the chain has no row. I rely only on what the interface promises, and I leave aside Version and the folding of other alphabets, which are separate questions.

@@ -1,10 +1,12 @@
 // The rows behind the list: the index beside the chain must find exactly what a walk of the
-// chain finds, whatever mix of appends, removals and replacements came before.
+// chain finds, whatever mix of appends, removals and replacements came before, and the chain
+// must hold exactly the rows and texts that this mix leaves.
 #include "tasklist/TaskRowList.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 namespace {
 
 // Tests TaskRowList on its own. Record builds minimal records, and WalkFind and ChainKeys walk the
-// doubly linked chain from First by hand, serving as the reference. Each test compares Find, Count
-// and the chain with those walks after scripted, random or bulk appends, removals and
-// replacements. Other tests check the texts a row copies and that they survive being repacked in
+// doubly linked chain from First by hand, serving as the reference for the index. ExpectedRows is
+// the reference for the chain itself: it takes the same changes without reading a TaskRowList, and
+// ExpectRows compares the two row by row. The tests make scripted, random or bulk appends, removals
+// and replacements, and also check the texts a row copies and that they survive being repacked in
 // shared chunks.
 TaskRecord Record(LONG oid, const char16_t* subject = u"")
 {
@@ -48,6 +51,85 @@
     return keys;
 }
 
+std::u16string Digits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text with A to Z in lower case; the tests use no other capitals.
+std::u16string Folded(std::u16string text)
+{
+    for (char16_t& c : text)
+        c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    return text;
+}
+
+// The key and the texts that one row must show.
+struct ExpectedRow {
+    LONG key;
+    std::u16string subject;
+    std::u16string categories;
+};
+
+TaskRecord Record(const ExpectedRow& row)
+{
+    TaskRecord record = Record(row.key, row.subject.c_str());
+    record.Categories = row.categories.c_str();
+    return record;
+}
+
+// The rows a list must hold, first to last.
+struct ExpectedRows {
+    std::list<ExpectedRow>::iterator Find(LONG key)
+    {
+        return std::find_if(rows.begin(), rows.end(),
+                            [key](const ExpectedRow& row) { return row.key == key; });
+    }
+    // Takes out the first row with the key; false when there is none.
+    bool Remove(LONG key)
+    {
+        auto found = Find(key);
+        if (found == rows.end())
+            return false;
+        rows.erase(found);
+        return true;
+    }
+    // Changes the first row with the key where it stands, or appends the row when there is none.
+    void Replace(const ExpectedRow& row)
+    {
+        auto found = Find(row.key);
+        if (found == rows.end())
+            rows.push_back(row);
+        else
+            *found = row;
+    }
+
+    std::list<ExpectedRow> rows;
+};
+
+// Compares the whole chain with the expected rows, stopping at the first row that differs.
+void ExpectRows(const TaskRowList& rows, const ExpectedRows& expected)
+{
+    const TaskRow* row = rows.First();
+    const TaskRow* previous = nullptr;
+    int at = 0;
+    for (const ExpectedRow& wanted : expected.rows) {
+        SCOPED_TRACE("row " + std::to_string(at++));
+        ASSERT_NE(row, nullptr) << "the chain ends too early";
+        ASSERT_EQ(row->previous, previous);
+        ASSERT_EQ(row->key, wanted.key);
+        ASSERT_EQ(std::u16string(row->Subject()), wanted.subject);
+        ASSERT_EQ(std::u16string(row->Categories()), wanted.categories);
+        ASSERT_EQ(std::u16string(row->FoldedSubject()), Folded(wanted.subject));
+        ASSERT_EQ(std::u16string(row->FoldedCategories()), Folded(wanted.categories));
+        previous = row;
+        row = row->next;
+    }
+    EXPECT_EQ(row, nullptr) << "the chain goes on after the last expected row";
+    EXPECT_EQ(rows.Count(), static_cast<int>(expected.rows.size()));
+}
+
 }  // namespace
 
 TEST(TaskRowListTest, RowsCopyWhatTheColumnsShow)
@@ -66,6 +148,8 @@
     EXPECT_EQ(row->key, 42);
     EXPECT_EQ(std::u16string(row->Subject()), u"Pay rent");
     EXPECT_EQ(std::u16string(row->Categories()), u"Home, Work");
+    EXPECT_EQ(std::u16string(row->FoldedSubject()), u"pay rent");
+    EXPECT_EQ(std::u16string(row->FoldedCategories()), u"home, work");
     EXPECT_EQ(std::u16string(row->DueDate().Text().Text()), u"2026/12/21");
     // An unset start date shows as ten blanks, the same width as a set date's text.
     EXPECT_EQ(std::u16string(row->StartDate().Text().Text()), u"          ");
@@ -128,6 +212,13 @@
     TaskRow* second = rows.Append(Record(7, u"second"));
     TaskRow* third = rows.Append(Record(7, u"third"));
     EXPECT_EQ(rows.Find(7), first);
+    // Replace changes the first row with the key and leaves the later ones as they were.
+    const TaskRow* replaced = rows.Replace(7, Record(7, u"changed"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(rows.Find(7), replaced);
+    EXPECT_EQ(std::u16string(replaced->Subject()), u"changed");
+    EXPECT_EQ(std::u16string(second->Subject()), u"second");
+    EXPECT_EQ(std::u16string(third->Subject()), u"third");
     // Each Remove takes the first row with the key along the chain, so Find moves on to the next
     // one.
     ASSERT_TRUE(rows.Remove(7));
@@ -142,36 +233,51 @@
 }
 
 // A random walk of operations over few keys (many collisions, duplicates, removals that
-// move entries of the index back) compared with the chain after every step.
+// move entries of the index back): the index is compared with the chain after every step, and
+// the chain with the expected rows every thousand steps.
 TEST(TaskRowListTest, IndexAgreesWithTheChainThroughRandomChanges)
 {
     std::mt19937 random(1234);
     TaskRowList rows;
+    ExpectedRows expected;
     for (int step = 0; step < 20000; ++step) {
         // Keys run from 0 to 299×64, all multiples of 64.
         LONG key = static_cast<LONG>(random() % 300) * 64;  // keys that share low bits
+        // The subject names the step, so that rows with the same key can be told apart.
+        const ExpectedRow row{key, u"Step " + Digits(step),
+                              std::u16string(static_cast<size_t>(step % 40 + 1), u'C')};
         // Cases 0 and 1 append, so appends come twice as often as removals and the list tends to
         // grow.
         switch (random() % 4) {
         case 0:
         case 1:
-            ASSERT_NE(rows.Append(Record(key)), nullptr);
+            ASSERT_NE(rows.Append(Record(row)), nullptr);
+            expected.rows.push_back(row);
             break;
         case 2: {
             // The expected result of the remove is taken from a walk done before the remove.
             bool present = WalkFind(rows, key) != nullptr;
             EXPECT_EQ(rows.Remove(key), present);
+            EXPECT_EQ(expected.Remove(key), present);
             break;
         }
-        default:
-            // The result is not checked: a missing key gets appended, an existing one is replaced
-            // in place.
-            rows.Replace(key, Record(key, u"x"));
+        default: {
+            // A missing key gets appended, an existing one is replaced in place; either way the
+            // row returned is the first with its key.
+            const TaskRow* replaced = rows.Replace(key, Record(row));
+            ASSERT_NE(replaced, nullptr);
+            ASSERT_EQ(replaced, rows.Find(key));
+            expected.Replace(row);
             break;
+        }
         }
         LONG probe = static_cast<LONG>(random() % 300) * 64;
         // One random probe per step, which may or may not be present.
         ASSERT_EQ(rows.Find(probe), WalkFind(rows, probe)) << "step " << step;
+        // The last full comparison comes after the last step.
+        if (step % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected)) << "step " << step;
+        }
     }
     int walked = static_cast<int>(ChainKeys(rows).size());
     EXPECT_EQ(rows.Count(), walked);
@@ -194,6 +300,10 @@
         }
     }
     EXPECT_EQ(rows.Count(), kRows / 2);
+    std::vector<LONG> left;
+    for (LONG key = 2; key <= kRows; key += 2)
+        left.push_back(key * 3);
+    EXPECT_EQ(ChainKeys(rows), left) << "the rows left keep their order";
     // After Clear the chain is empty and every Find misses.
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
@@ -206,42 +316,37 @@
 TEST(TaskRowListTest, TextsSurviveGrowingReplacementsRemovalsAndCompaction)
 {
     TaskRowList rows;
-    std::map<LONG, std::u16string> subjects;
-    auto subjectOf = [](LONG key, int round) {
-        // Each round adds 7 X's, growing from 3 in round 0 to 31 in round 4, so each replacement
-        // outgrows the room its previous text had.
-        std::u16string text = u"Task " + std::u16string(static_cast<size_t>(round * 7 + 3), u'X');
-        for (char c : std::to_string(key))
-            text += static_cast<char16_t>(c);
-        return text;
+    ExpectedRows expected;
+    auto rowOf = [](LONG key, int round) {
+        // Each round adds 7 X's to both texts, growing from 3 in round 0 to 31 in round 4, so each
+        // replacement outgrows the room its previous texts had. Round 5 goes back to 3 X's, which
+        // leaves room to spare.
+        const std::u16string filler(static_cast<size_t>(round % 5 * 7 + 3), u'X');
+        return ExpectedRow{key, u"Task " + filler + Digits(key), u"Group " + filler + Digits(key)};
     };
     for (LONG key = 1; key <= 3000; ++key) {
-        subjects[key] = subjectOf(key, 0);
-        ASSERT_NE(rows.Append(Record(key, subjects[key].c_str())), nullptr);
-    }
-    for (int round = 1; round <= 4; ++round) {
-        for (auto it = subjects.begin(); it != subjects.end();) {
+        expected.rows.push_back(rowOf(key, 0));
+        ASSERT_NE(rows.Append(Record(expected.rows.back())), nullptr);
+    }
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (LONG key = 1; key <= 3000; ++key) {
             // For example, in round 1 key 2 is removed since (2 + 1) % 3 is 0, while key 1 gets
-            // the longer subject.
-            if ((it->first + round) % 3 == 0) {
-                ASSERT_TRUE(rows.Remove(it->first));
-                it = subjects.erase(it);
+            // the longer texts. In round 2 key 2 is missing, so Replace appends it again.
+            if ((key + round) % 3 == 0) {
+                ASSERT_TRUE(rows.Remove(key));
+                ASSERT_TRUE(expected.Remove(key));
                 continue;
             }
-            it->second = subjectOf(it->first, round);
-            ASSERT_NE(rows.Replace(it->first, Record(it->first, it->second.c_str())), nullptr);
-            ++it;
-        }
-        for (const auto& [key, subject] : subjects) {
-            const TaskRow* row = rows.Find(key);
-            ASSERT_NE(row, nullptr);
-            ASSERT_EQ(std::u16string(row->Subject()), subject) << "round " << round;
-            std::u16string folded = subject;
-            for (char16_t& c : folded)
-                c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-            ASSERT_EQ(std::u16string(row->FoldedSubject()), folded);
-        }
-    }
-    // The count must match the map of subjects that are left after all the rounds.
-    EXPECT_EQ(rows.Count(), static_cast<int>(subjects.size()));
-}
+            const ExpectedRow row = rowOf(key, round);
+            ASSERT_NE(rows.Replace(key, Record(row)), nullptr);
+            expected.Replace(row);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
+        // The keys removed in this round must be missing and all the others found.
+        for (LONG key = 1; key <= 3000; ++key)
+            ASSERT_EQ(rows.Find(key), WalkFind(rows, key)) << key;
+        // Each round removes one third of the keys and brings back the third removed before.
+        EXPECT_EQ(rows.Count(), 2000);
+    }
+}
